H264Depacketizer remembers one SPS and one PPS, so each new set overwrites the previous one even when it carries a different id. A stream that announces two PPS, in-band or in its sprop-parameter-sets, therefore produces key frames holding just the last one, and a decoder starting there cannot decode slices that refer to the other. Sets with different ids should be held side by side and all be placed in front of every IDR picture, with the SPS and PPS its first slice refers to leading. The reported picture size should follow that SPS. Streams with one set of each kind must produce the same pictures as now.

The need comes from how StoreParameterSet works today. It calls `store.assign` with the start code and then appends the header byte and the body, so whatever `sps` or `pps` held before is gone. The only question it asks is whether the length fits. It never looks at the id inside the set, although H.264 identifies parameter sets by id and lets an encoder announce several and switch between them from slice to slice.

The loss becomes harmful in StartSlice, where an IDR picture gets the contents of `sps` and `pps` in front so that a decoder can start there. The bitstream reader keeps its own maps by id, so slice parsing and the picture boundary check work with several sets. The picture handed out does not carry what the reader knows, and a decoder fed from that key frame can fail on slices that looked fine here.

Take two PPS whose bodies are CE 3C 80 and 53 8F 20. The first byte of the first, 0xCE, begins with a 1 bit, which is id 0. The first byte of the second, 0x53, begins with 010, which is id 1. Today `pps` ends up as the eight bytes 00 00 00 01 68 53 8F 20, and an IDR slice that names PPS 0 goes out behind PPS 1 alone. With the new behaviour `pps` holds sixteen bytes with id 1 first, and the same IDR slice moves id 0 to the front, so the picture carries both.

The header declares the stores as two plain strings in Annex B form, and I want to leave that class layout alone. A map from id to bytes would be the obvious container, but it would need new members. A string of consecutive units, each led by its start code, already is a valid sequence of parameter sets, and StartSlice can append it as it stands. So I keep the strings and let each hold one unit per id.

That requires walking units, which Configure already does with two `find` calls on the same literal. I move that walk into a small helper, TakeUnit, which cuts the first unit off a view, and Configure uses it too. Bytes ahead of the first start code are still skipped, and a start code with nothing behind it still yields no NAL unit. The start code itself becomes a single `std::string_view` constant in place of the byte array and the repeated literal.

Reading the id is simple but differs by type. A PPS body begins with its id as an unsigned Exp-Golomb code, while an SPS body has three bytes of profile, constraints and level before it. I unescape the first few bytes with UnescapeNal and read them with the engine's BitReader, so the lookup is bounded by what was copied. Eight bytes are ample, since the longest valid id, 255 for a PPS, takes 17 bits, and SPS ids stop at 31.

Some sets will have an id that cannot be read or is out of range. Today such a set is stored like any other, and refusing it would change which IDR slices are accepted, because StartSlice returns kDepacketBroken while either store is empty. I therefore keep it, under the id -1. It can replace another unreadable set, but it no longer pushes out a good one. This also puts a ceiling on each store, because there can be at most one unit per type and id.

One malformed case deserves care. A body taken from the network may itself contain 00 00 00 01, and the walk would then see two units where one was stored. If I dropped only the set named by the first unit, the tail would pile up with every repetition. So StoreParameterSet splits the new text the same way and drops the old namesake of every unit in it before inserting. Repeating the same bytes then leaves the store at the same size.

The order within a store matters to readers that stop at the first match. ParseH264SPS reads the first SPS behind a start code, and IsKeyFrame looks at the first NAL unit, so the SPS store must still come first and its first entry must be a sensible one. I insert the newest set at the front, so the first SPS or PPS found right after storing is the one that would have been the only one before.

Newest first is not enough for an IDR picture, though, because the newest set need not be the one in use. Suppose SPS 0 describes 1280x720, SPS 1 describes 640x360 and arrives later, and the IDR slice names a PPS that refers to SPS 0. Today that key frame is led by SPS 1 and reported as 640x360. StartSlice now asks `bitstream.FindParameterSets` for the pair behind `header.ppsId` and rotates both to the front of their stores. If the SPS moved, its size is probed again, and the picture is reported as 1280x720.

For this to work, `currentWidth` and `currentHeight` have to be assigned after the IDR branch instead of before it. `spsWidth` and `spsHeight` then always describe the first unit in `sps`, whether it got there by arriving or by being named. Finish runs earlier in StartSlice and copies the size that the previous picture began with, so the completed picture is unaffected by the move. The later non-IDR pictures take the size that the IDR picture settled on until another SPS arrives.

I considered sending only the two sets that the first slice names. That would keep key frames smaller, but other slices of the same picture, and the pictures that follow up to the next IDR, may refer to a different PPS. A decoder starting at this key frame would then be stuck again. Sending everything held costs a few dozen bytes per extra set in ordinary streams, which seems a fair price.

The code and rate stay as the header documents them, following the last SPS that parsed, so I do not touch `resolutionCode` or `frameRate` when an IDR slice moves an SPS. An SPS or PPS over the length limit is still refused and leaves the held ones in place. With one SPS and one PPS there is nothing to rotate, each repetition of a set replaces its namesake, and the prefix of a key frame is byte for byte what it is today.

A test should configure an SPS and the two PPS above, send an IDR slice naming PPS 0 and then a slice that starts the next picture. It should expect the ready picture to hold the SPS, then PPS 0, then PPS 1, then the slice. A second should use two SPS of different sizes and check both the leading SPS and the size from Probe. A third should send a changed PPS with the same id and see only the new one, and a fourth should repeat the sets many times and find that the key frame does not grow.

@@ -1,7 +1,10 @@
 // H.264 depacketizer (see H264Depacketizer.h).
 #include "engine/rtsp/H264Depacketizer.h"
 
+#include <algorithm>
+
 #include "base/ByteOrder.h"
+#include "engine/bitstream/BitReader.h"
 #include "engine/bitstream/BitstreamProbes.h"
 
 namespace engine {
@@ -13,18 +16,87 @@
 // compares a slice header with the first one of the picture and calls Finish when a new picture
 // begins, which moves the old one to `ready`. Packets must therefore come in sequence order, and a
 // picture is reported by the packet that starts the next.
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+//
+// `sps` and `pps` each hold whole units behind start codes, one per set id, the newest first.
+// StartSlice puts both in front of an IDR picture, led by the sets that its first slice names.
+
+// The explicit length 4 is needed because the literal holds zero bytes, where a plain C string
+// would end at once.
+constexpr std::string_view kStartCode("\0\0\0\1", 4);
+
+// What tells one parameter set from another; a later set replaces the one of the same name.
+struct SetName {
+    int type = 0;  // NAL unit type: 7 SPS, 8 PPS
+    int id = -1;   // -1 when it cannot be read or is out of range
+    bool operator==(const SetName&) const = default;
+};
+
+// Cuts the first unit off `units` and returns it with its start code; empty when no start code is
+// left. Bytes ahead of the first start code are skipped.
+std::string_view TakeUnit(std::string_view& units) {
+    const size_t begin = units.find(kStartCode);
+    if (begin == std::string_view::npos) return {};
+    units.remove_prefix(begin);
+    const size_t end = units.find(kStartCode, kStartCode.size());
+    const std::string_view unit = units.substr(0, end);
+    units.remove_prefix(unit.size());
+    return unit;
+}
+
+SetName NameOf(std::string_view unit) {
+    SetName name;
+    const size_t bodyAt = kStartCode.size() + 1;
+    if (unit.size() < bodyAt) return name;
+    name.type = unit[kStartCode.size()] & 0x1F;
+    // The id lies within the first bytes: at once in a PPS, behind profile, constraints and level
+    // in an SPS.
+    uint8_t head[8];
+    const size_t length = UnescapeNal(reinterpret_cast<const uint8_t*>(unit.data()) + bodyAt,
+                                      unit.size() - bodyAt, head, sizeof(head));
+    BitReader reader;
+    BitReaderInit(reader, head, length);
+    if (name.type == 7) reader.SkipBits(24);
+    const uint32_t id = ReadExpGolombUE(reader);
+    const uint32_t maxId = name.type == 7 ? 31 : 255;
+    if (!reader.overrun && id <= maxId) name.id = static_cast<int>(id);
+    return name;
+}
+
+void DropSet(std::string& store, const SetName& name) {
+    std::string kept;
+    std::string_view rest = store;
+    for (std::string_view unit = TakeUnit(rest); !unit.empty(); unit = TakeUnit(rest)) {
+        if (NameOf(unit) != name) kept.append(unit);
+    }
+    store.swap(kept);
+}
+
+// True when the set was held and another one stood in front of it.
+bool MoveToFront(std::string& store, const SetName& name) {
+    std::string_view rest = store;
+    for (std::string_view unit = TakeUnit(rest); !unit.empty(); unit = TakeUnit(rest)) {
+        if (NameOf(unit) != name) continue;
+        if (unit.data() == store.data()) return false;
+        const auto first = store.begin() + (unit.data() - store.data());
+        std::rotate(store.begin(), first, first + static_cast<std::ptrdiff_t>(unit.size()));
+        return true;
+    }
+    return false;
+}
+
+// Reads the SPS at the front of `store`; all 0 when it does not parse.
+H264SpsResult ProbeFirst(std::string_view store) {
+    const std::string_view unit = TakeUnit(store);
+    H264SpsResult probe;
+    ParseH264SPS(unit.size(), reinterpret_cast<const uint8_t*>(unit.data()), probe);
+    return probe;
+}
 }
 
 void H264Depacketizer::Configure(std::string_view sets) {
     // Split at the start codes and take each set as if it had arrived in-band.
-    size_t at = 0;
-    // The explicit length 4 is needed because the literal holds zero bytes, where a plain C string
-    // would end at once. Bytes ahead of the first start code are skipped.
-    while ((at = sets.find(std::string_view("\0\0\0\1", 4), at)) != std::string_view::npos) {
-        at += 4;
-        size_t next = sets.find(std::string_view("\0\0\0\1", 4), at);
-        std::string_view nal = sets.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+    for (std::string_view unit = TakeUnit(sets); !unit.empty(); unit = TakeUnit(sets)) {
+        const std::string_view nal = unit.substr(kStartCode.size());
         if (!nal.empty()) TakeNal(reinterpret_cast<const uint8_t*>(nal.data()), nal.size());
     }
 }
@@ -43,11 +115,18 @@
 
 bool H264Depacketizer::StoreParameterSet(std::string& store, uint8_t header, const uint8_t* body, size_t length) {
     // The 5 covers the start code and the header byte, so a body of 1019 bytes fits and 1020 is
-    // refused. A refusal leaves the earlier set in place.
+    // refused. A refusal leaves the earlier sets in place.
     if (length == 0 || length + 5 > kMaxParameterSet) return false;
-    store.assign(reinterpret_cast<const char*>(kStartCode), 4);
-    store.push_back(static_cast<char>(header));
-    store.append(reinterpret_cast<const char*>(body), length);
+    std::string added(kStartCode);
+    added.push_back(static_cast<char>(header));
+    added.append(reinterpret_cast<const char*>(body), length);
+    // A malformed body can hold a start code and so count as several units. Each of them replaces
+    // its namesake, or the store would grow with every repetition.
+    std::string_view rest = added;
+    for (std::string_view unit = TakeUnit(rest); !unit.empty(); unit = TakeUnit(rest)) {
+        DropSet(store, NameOf(unit));
+    }
+    store.insert(0, added);
     return true;
 }
 
@@ -76,18 +155,31 @@
     // slice lacks its sets.
     if (type == 5 && (sps.empty() || pps.empty())) return kDepacketBroken;
     if (current.Empty()) {
+        if (type == 5) {
+            // All held sets go in front, since any slice up to the next key frame may name any of
+            // them. The two that this slice names lead, so that a reader which stops at the first
+            // SPS finds the one in use; the size is taken from it as well.
+            H264Pps slicePps;
+            H264Sps sliceSps;
+            if (bitstream.FindParameterSets(header.ppsId, slicePps, sliceSps)) {
+                MoveToFront(pps, {8, static_cast<int>(slicePps.ppsId)});
+                if (MoveToFront(sps, {7, static_cast<int>(sliceSps.spsId)})) {
+                    const H264SpsResult probe = ProbeFirst(sps);
+                    spsWidth = probe.width;
+                    spsHeight = probe.height;
+                }
+            }
+            current.Append(sps.data(), sps.size());
+            current.Append(pps.data(), pps.size());
+        }
         currentWidth = spsWidth;
         currentHeight = spsHeight;
-        if (type == 5) {
-            current.Append(sps.data(), sps.size());
-            current.Append(pps.data(), pps.size());
-        }
         if (parsed) {
             firstSlice = header;
             haveFirstSlice = true;
         }
     }
-    current.Append(kStartCode, 4);
+    current.Append(kStartCode.data(), kStartCode.size());
     current.Append(&nalHeader, 1);
     if (!current.Append(body, bodyLength)) {
         Reset();
@@ -103,14 +195,13 @@
         case 7: {
             const bool stored = StoreParameterSet(sps, static_cast<uint8_t>((header & 0x60) | 7), nal + 1, length - 1);
             // An SPS too long to store is still parsed if an earlier one is held; the size then
-            // stays that of the stored set.
+            // stays that of the first stored set.
             const bool parsed = !sps.empty() && bitstream.ParseSPS(nal + 1, length - 1);
             if (stored || parsed) {
-                // One probe of the stored SPS serves both: code and rate follow
-                // the bitstream reader, the size follows the SPS that now leads
-                // every key frame.
-                H264SpsResult probe;
-                ParseH264SPS(sps.size(), reinterpret_cast<const uint8_t*>(sps.data()), probe);
+                // One probe of the first stored SPS serves both: code and rate
+                // follow the bitstream reader, the size follows the SPS that now
+                // leads the store, until an IDR slice names another.
+                const H264SpsResult probe = ProbeFirst(sps);
                 if (parsed) {
                     resolutionCode = probe.resolutionCode;
                     frameRate = probe.frameRate;
